Most cases that expect a PDF at the end of a "pdf" scan job only count its pages, so a document with the right number of wrong pages would pass. Numbering a document whose name is already taken is checked only when two jobs happen to fall within the same second. Each case that makes a PDF should confirm that it holds the expected page files, in order and byte for byte. Please also cover, whatever the timing, a job whose document name is taken: the new document is numbered and the documents already there stay untouched.

The property that matters most about a job's PDF is which pages it holds. One case already tests this properly: after a job of 3 pages it reads the job's page files, extracts the JPEG streams from the document with `vtest::pdfimagesJpegs` and compares the two lists. The other cases that end with a document stop at `vtest::pdfinfoPages`, which gives a number and says nothing about which pages are inside.

The count is weakest where a page is left out. In the case where page 2's file is gone or damaged, the present check is that the document has 2 pages. A document holding page 1 twice has 2 pages as well, and so has one holding page 3 before page 1. Both pass that check today, although neither is the document the user should get.

The same applies after a cancelled PDF. The next job's document is checked for 3 pages, but the page table by then probably holds the cancelled job's 3 pages too, because a cancel of the PDF keeps the pages. A document made from the earlier job's rows would also count 3. The cancel during `sane_start` has the milder form of this gap: 2 pages are expected, and nothing says they are the first two in order.

The second gap is in the case of two quick jobs. The expectation that the second document gets "-1.pdf" stands behind `if (secondName.startsWith(stem))`. When the two documents are made in different seconds, their stems differ and the comparison is skipped without a word. Whether the numbering is tested therefore depends on how fast the machine is, and a run that never reaches it still looks green.

For the content I want one helper, `documentMismatch`, which takes the document's name and the page files it should hold. It returns an empty string when they agree, and otherwise a sentence saying what differs. Returning text rather than a bool fits the way these cases already compare `log->failures()` with `QString()`, and a failing `QCOMPARE` then shows the reason instead of two long byte arrays.

The helper compares in three steps. It compares `pdfinfoPages` with the number of files, then the number of extracted JPEG streams with the same number, and then each stream with the bytes of its file. The first step keeps every count that the cases check now, since the lists passed in have known sizes. An unreadable page file is reported as such, so that an empty read cannot match an empty stream.

I considered repeating the extraction loop in each case, as the first one does. That would be the same five lines in several places, and the copies could drift apart. Moving the loop into the helper lets the first case use it as well, and it loses nothing there: `jobPages` is already checked to have 3 entries, so the count of 3 is still enforced.

Take the missing-page case as an example. With rows for pages 1, 2 and 3 and `spoilt` naming page 2's file, the list of kept files becomes pages 1 and 3. A document holding page 1 twice passes the present count of 2. Under the new check the second stream is compared with page 3's file, and the result reads "page 2 of", the document's name, "is not" and that file's path, provided that the two scans differ in their bytes.

That proviso deserves a plain word. If the simulated scanner delivers identical pixels for two pages, the byte comparison cannot tell those pages apart, and whether it varies them still has to be checked. The comparison is correct either way and can only be stricter than a count. In the missing-page case I also require that `log->failures()` names neither kept file, which does not depend on the pixels at all, because it goes by path.

In that case I build the expected list with `removeAll(spoilt)` and then check that 2 files remain. This states what the case needs, namely two surviving pages, without also demanding that the row of a vanished file stays in the table. That would be a different promise, and this case is not the place to make it.

For the numbering, the difficulty is that the document is named by the second it is made in, which the test cannot know beforehand. I could loop until two jobs land in the same second, but that is slow and still a gamble. Calling `SaveImageFileAsPdf` directly would skip the path through the job's end. Occupying the candidate names before the job starts avoids both problems.

So the new case writes small stand-in documents for the current second and the next 120 seconds, and then runs one ordinary job. `runJob` waits at most 60 seconds for the job's end, so the window is wide enough. One row occupies only the plain name and expects "-1.pdf"; the other occupies the plain name and "-1.pdf" and expects "-2.pdf". This is the rule the scan worker's header states for `SaveImageFileAsPdf`. The stand-in names use local time, as the document's own name probably does.

As an example, suppose the job ends at 10:11:12 on 1 March 2025. In the second row "20250301-101112.pdf" and "20250301-101112-1.pdf" both exist, so the one new name must be "20250301-101112-2.pdf". The case checks the ending, and also that the name without it, given ".pdf" again, is one of the occupied names, so an unrelated stem does not pass. It then compares the document with the job's two page files and reads every stand-in again, because overwriting a user's earlier document would be the worst outcome here.

In the case of two quick jobs, the count still serves to tell the documents apart, and afterwards each is compared with its own job's rows: the first three for one, the rows after id 3 for the other. The conditional numbering check stays, since it still covers two real jobs when they do meet in one second. The comment at the top names the cases, so it has to mention the taken name and the comparison with the page files, and `QDateTime` needs its include.

@@ -2,8 +2,9 @@
 // page saver on the simulated scanner: the job's pages only, in one PDF named
 // by the time; the jobs that get none (failed, cancelled before a page, no
 // page at all); a cancel during sane_start, which keeps the pages so far; a
-// page that went missing before the PDF; a cancel of the PDF itself; and two
-// jobs in quick succession.
+// page that went missing before the PDF; a cancel of the PDF itself; two jobs
+// in quick succession; and a job whose document's name is already taken. Each
+// PDF made is compared with the page files it is to hold.
 
 #include "harness.h"
 #include "documentcheck.h"
@@ -11,6 +12,7 @@
 
 #include "pagedatabase.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -52,6 +54,28 @@
             for (const PageRow &row : *rows)
                 files << row.filename;
         return files;
+    }
+
+    // How the document `name` in the folder differs from the page files
+    // `files`; empty when it holds these pages alone, in this order, each one
+    // byte for byte as its JPEG file is.
+    QString documentMismatch(const QString &name, const QStringList &files) const
+    {
+        const QString pdf = folder + QLatin1Char('/') + name;
+        const int pages = vtest::pdfinfoPages(pdf);
+        if (pages != files.size())
+            return QStringLiteral("%1 has %2 pages, not %3").arg(name).arg(pages).arg(files.size());
+        const QList<QByteArray> images = vtest::pdfimagesJpegs(pdf);
+        if (images.size() != files.size())
+            return QStringLiteral("%1 has %2 JPEG images, not %3").arg(name).arg(images.size()).arg(files.size());
+        for (int i = 0; i < files.size(); ++i) {
+            const QByteArray page = vtest::readFile(files[i]);
+            if (page.isEmpty())
+                return QStringLiteral("the page file %1 cannot be read").arg(files[i]);
+            if (images[i] != page)
+                return QStringLiteral("page %1 of %2 is not %3").arg(i + 1).arg(name, files[i]);
+        }
+        return QString();
     }
 
 private slots:
@@ -110,11 +134,7 @@
         // Pages 5, 6 and 7, as their JPEG files are, and nothing of the first job.
         const QStringList jobPages = pageFiles(4);
         QCOMPARE(jobPages.size(), 3);
-        QList<QByteArray> expected;
-        for (const QString &file : jobPages)
-            expected << vtest::readFile(file);
-        QCOMPARE(vtest::pdfinfoPages(pdf), 3);
-        QCOMPARE(vtest::pdfimagesJpegs(pdf), expected);
+        QCOMPARE(documentMismatch(made.first(), jobPages), QString());
         // A4 at 100 dpi: 826 x 1169 pixels.
         QCOMPARE(vtest::pdfinfoPageSizes(pdf).first(), QStringLiteral("594.72 x 841.68"));
 
@@ -212,7 +232,8 @@
         QVERIFY(runCancelledDuringStart(3));
         QCOMPARE(pageFiles(0).size(), 2);
         QCOMPARE(pdfs().size(), 1);
-        QCOMPARE(vtest::pdfinfoPages(folder + QLatin1Char('/') + pdfs().first()), 2);
+        // Pages 1 and 2, in the order they were scanned.
+        QCOMPARE(documentMismatch(pdfs().first(), pageFiles(0)), QString());
         QCOMPARE(log->only("delay "), QStringList({ "delay 1" }));
 
         // Cancelled while the first page starts: no page, so no dialog and no PDF.
@@ -259,7 +280,13 @@
         disconnect(gone);
         QVERIFY(!spoilt.isEmpty());
         QCOMPARE(pdfs().size(), 1);
-        QCOMPARE(vtest::pdfinfoPages(folder + QLatin1Char('/') + pdfs().first()), 2);
+        // The document holds pages 1 and 3, and neither is told as left out.
+        QStringList kept = pageFiles(0);
+        kept.removeAll(spoilt);
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(documentMismatch(pdfs().first(), kept), QString());
+        for (const QString &file : std::as_const(kept))
+            QVERIFY2(!log->failures().contains(file), qPrintable(log->failures()));
         // Told after the run, with the page's file named.
         QVERIFY2(log->failures().contains(QStringLiteral("以下页面无法读取，未加入文档：")), qPrintable(log->failures()));
         QVERIFY2(log->failures().contains(spoilt), qPrintable(log->failures()));
@@ -290,7 +317,10 @@
         vtest::loadScript(QStringLiteral("# next job"));
         QVERIFY(runJobSaving(kPdf));
         QCOMPARE(pdfs().size(), 1);
-        QCOMPARE(vtest::pdfinfoPages(folder + QLatin1Char('/') + pdfs().first()), 3);
+        // Its own three pages, not those of the job whose PDF was cancelled.
+        const QStringList nextPages = pageFiles(3);
+        QCOMPARE(nextPages.size(), 3);
+        QCOMPARE(documentMismatch(pdfs().first(), nextPages), QString());
     }
 
     void twoJobsInQuickSuccession()
@@ -307,12 +337,60 @@
         for (const QString &name : made)
             (vtest::pdfinfoPages(folder + QLatin1Char('/') + name) == 2 ? secondName : firstName) = name;
         QVERIFY(!firstName.isEmpty() && !secondName.isEmpty());
-        QCOMPARE(vtest::pdfinfoPages(folder + QLatin1Char('/') + firstName), 3);
+        // Each holds its own job's pages, not merely as many.
+        QCOMPARE(documentMismatch(firstName, pageFiles(0).mid(0, 3)), QString());
+        QCOMPARE(documentMismatch(secondName, pageFiles(3)), QString());
         // Within one second the second is numbered rather than replacing the first.
         const QString stem = firstName.chopped(4);
         if (secondName.startsWith(stem))
             QCOMPARE(secondName, stem + QStringLiteral("-1.pdf"));
     }
+
+    void aTakenNameIsNumbered_data()
+    {
+        QTest::addColumn<QStringList>("taken");   // what follows the time in the names in use
+        QTest::addColumn<QString>("ending");      // what follows it in the job's document
+        QTest::newRow("the plain name taken") << QStringList({ ".pdf" }) << "-1.pdf";
+        QTest::newRow("the first number taken too") << QStringList({ ".pdf", "-1.pdf" }) << "-2.pdf";
+    }
+
+    void aTakenNameIsNumbered()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, ending);
+        vtest::loadScript(QStringLiteral("feeder-pages 2"));
+        // The second the document is named by is not known beforehand, so other
+        // documents have the names of every second the job may end in.
+        QVERIFY(QDir().mkpath(folder));
+        const QByteArray otherBytes = "another document";
+        const QDateTime start = QDateTime::currentDateTime();
+        QStringList others;
+        for (int second = 0; second <= 120; ++second) {
+            const QString time = start.addSecs(second).toString(QStringLiteral("yyyyMMdd-hhmmss"));
+            for (const QString &end : std::as_const(taken))
+                others << time + end;
+        }
+        for (const QString &name : std::as_const(others))
+            QVERIFY(vtest::writeFile(folder + QLatin1Char('/') + name, otherBytes));
+
+        QVERIFY(runJobSaving(kPdf));
+        QStringList made;
+        const QStringList present = pdfs();
+        for (const QString &name : present)
+            if (!others.contains(name))
+                made << name;
+        QCOMPARE(made.size(), 1);
+        QVERIFY2(made.first().endsWith(ending), qPrintable(made.first()));
+        // Numbered after a name that was taken, not named in some other way.
+        QVERIFY2(others.contains(made.first().chopped(ending.size()) + QStringLiteral(".pdf")),
+                 qPrintable(made.first()));
+        const QStringList jobPages = pageFiles(0);
+        QCOMPARE(jobPages.size(), 2);
+        QCOMPARE(documentMismatch(made.first(), jobPages), QString());
+        // The documents that were there are as they were.
+        for (const QString &name : std::as_const(others))
+            QCOMPARE(vtest::readFile(folder + QLatin1Char('/') + name), otherBytes);
+    }
 };
 
 VELMORA_TEST_MAIN(TestJobPdf)
